In study mode, hovering over a rating button says when the card comes back only for Again; Hard, Good and Easy just describe how well the card was known. The student therefore chooses between them without knowing whether the card returns tomorrow or in months. Good's description also always claims the Enter key, although on a card rated earlier Enter keeps that earlier rating. On the rated view, each rating button's tooltip and accessible description should say when this card would next be shown if given that rating, and name Enter on the button that Enter presses.

The four rating buttons take their description from the rating_labels table. Each row holds a caption and a fixed sentence, and study_button writes that sentence to both the tooltip and the accessible description. The constructor does this once, before any card is on show, so the sentence cannot depend on the card being rated.

That has two effects. Again says "show it again today", which is the consequence the student cares about, while Hard, Good and Easy stop at how well the card was known. The schedule works out a due day for each rating, but these three descriptions do not mention it. Choosing between Good and Easy is partly a choice about that day, so this is the information missing at the moment of choice.

The second effect is a statement that is sometimes wrong. Good's row says "key 3 or Enter". In show_rated, chosen is the rating given earlier when there is one, and that button becomes the default; the comment there says Enter keeps it. For a card rated Easy earlier, Enter therefore belongs to Easy, yet the tooltip on Good still claims it and the one on Easy names only key 4.

Both problems have the same cause: the text is fixed while its subject changes from card to card. So show_rated is the place to write the descriptions, because it already visits the four buttons for the card on show and already knows chosen. The table should keep only what is constant, the caption and the meaning, and the key and the day should be put together around the meaning.

For the day itself, calling review on the card's entry in record_.cards looks like the obvious route, but it is wrong for a card the student has stepped back to. That entry already includes the rating given in this session, and the session's rule is that a new rating replaces the old one. Reviewing on top of it would count two ratings and announce a day that is too late, for example after a first Good.

I could replay the ratings myself from the session's at_start states, but that would be a second copy of rules that rate_card already applies, including what happens to a card that Again brought back. Instead, due_if_rated takes the session and the schedule by value, calls rate_card on those copies, and reads the due day of the question. The preview and the real rating then come from the same code and should agree for a given day.

The copies matter for correctness. rate_card moves the session on and writes to the schedule, and both happen only to the parameters of due_if_rated, so *session_ and record_.cards stay as they are. The question number has to be read before the call, because afterwards the trial session shows a different card or none. The cost is four copies of the session and of a map of at most about a thousand small entries each time an answer is shown, which is negligible next to a student reading a card.

Take a card never rated before, answered on Monday 5 January 2026. At present the four tooltips read "I did not know it: show it again today (key 1)", "I knew it with difficulty (key 2)", "I knew it (key 3 or Enter)" and "I knew it at once (key 4)". By the schedule's rules a new card gets an interval of 1 day for Hard and for Good, and 4 days for Easy. Again keeps its sentence, Good becomes "I knew it: show it again tomorrow (key 3 or Enter)", and Easy becomes "I knew it at once: show it again in 4 days, on Friday 9 January 2026 (key 4)".

Now take a due card with a streak of 1, an interval of 1 day and an ease of 250, shown on the same Monday. Hard gives 2 days, Good 6 days and Easy 7 days. Good then reads "I knew it: show it again in 6 days, on Sunday 11 January 2026 (key 3 or Enter)". If the student rates this card Easy and steps back to it, the days stay the same, because the new rating would replace the old one, but "or Enter" moves from Good to Easy.

For the wording I follow the form Again already has: the meaning, a colon, "show it again" and the day, then the key in brackets. coming_back says "today" for a due day that is not after the current one and "tomorrow" for a difference of one, so the plural "days" is right wherever a number appears. For longer gaps I give both the count and the date through long_date, since a count of 120 days alone is hard to place and a date alone is hard to compare.

I leave the captions and accessible names as they are. The buttons are 1200 twips wide, which is 80 pixels, and their captions are set in bold 12 point, so a day would not fit beside the word. The tooltip suits a sentence of this length, and the accessible description gives screen readers the same information. A small describe function writes both, so that they cannot drift apart between study_button and show_rated.

The constructor still needs a starting text, because the buttons exist before there is a session to ask. I build it so that all four sentences come out exactly as they are now: Again is given "today", the others no day, and Good names Enter. Whatever reads those descriptions before the first answer is shown gets the same strings, and show_rated replaces them before it shows the buttons.

One limit is that the day is worked out when the rated view is drawn. If midnight passes while an answer stays on the screen, the tooltip still counts from the day before until the view is drawn again. A timer for that case would be more machinery than it deserves. Within one drawing I read today() once and use it for all four buttons, so they cannot disagree with each other.

A test should fix the clock, answer a new card and compare all four tooltips and accessible descriptions with the sentences above. It should then rate the card Good, step back and check that Good still says tomorrow, which would catch a preview that stacks ratings. Stepping back to a card rated Easy should show "key 4 or Enter" on Easy and plain "key 3" on Good. Finally, the study record and the card on show should be the same before and after the rated view is drawn, which confirms that the preview works on copies only.

@@ -5,7 +5,9 @@
  * builds a session and takes over the window. Every click and key ends in show_card, which picks
  * the question, rated or finished view from the card on show and answer_shown_. Each rating and
  * each toggle of the check box writes the record back at once through save. put_due_cards_first
- * reads the same kind of record on its own to reorder a card list.
+ * reads the same kind of record on its own to reorder a card list. The rated view also describes
+ * each rating button for the card on show: the day that rating would bring the card back, found by
+ * rating a copy of the session, and the keys that give the rating.
  */
 #include "flashcards/study_mode.h"
 #include "banks/question_kinds.h"
@@ -35,23 +37,30 @@
 const QString arial = QStringLiteral("Arial");
 const QColor white(255, 255, 255);
 
-// Each rating's button caption and what it tells the schedule, from Again (1) to Easy (4).
+// Each rating's button caption and how well the student knew the card, from Again (1) to Easy (4).
 struct rating_label {
     const char *caption;
     const char *meaning;
 };
-// Indexed by rating minus one, so the constructor reads entry i - 1 for cmd_rating[i]. The key
-// named in each meaning must agree with key_pressed.
+// Indexed by rating minus one, so the constructor reads entry i - 1 for cmd_rating[i]. The day
+// the card comes back and the keys depend on the card on show; rating_description adds them.
 constexpr rating_label rating_labels[] = {
-    {"Again", "I did not know it: show it again today (key 1)"},
-    {"Hard", "I knew it with difficulty (key 2)"},
-    {"Good", "I knew it (key 3 or Enter)"},
-    {"Easy", "I knew it at once (key 4)"},
+    {"Again", "I did not know it"},
+    {"Hard", "I knew it with difficulty"},
+    {"Good", "I knew it"},
+    {"Easy", "I knew it at once"},
 };
 
 QDate today()
 {
     return now().date();
+}
+
+// What a button does, in the same words for the mouse and for a screen reader.
+void describe(QPushButton *button, const QString &meaning)
+{
+    button->setToolTip(meaning);
+    button->setAccessibleDescription(meaning);
 }
 
 // Every study button shares one top edge and height and differs only in its left edge and width.
@@ -63,8 +72,7 @@
     set_font(button, arial, 12, true);
     button->setAutoDefault(true); // Enter presses the button that has the focus
     button->setAccessibleName(caption);
-    button->setToolTip(meaning);
-    button->setAccessibleDescription(meaning);
+    describe(button, meaning);
     button->hide();
     return button;
 }
@@ -74,6 +82,44 @@
     // The English locale gives English day and month names whatever the system locale: the full
     // weekday, the day without a leading zero, the full month name and the four-digit year.
     return QLocale(QLocale::English).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// When a card due on `due` is shown again, as seen from `day`: "today", "tomorrow", or the number
+// of days with the date, "in 4 days, on Friday 9 January 2026".
+QString coming_back(QDate due, QDate day)
+{
+    const qint64 days = day.daysTo(due);
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days, on %2").arg(QString::number(days), long_date(due));
+}
+
+// The day the card on show would be due if it were rated `given` on `day`. The session and the
+// schedule are copies, so rate_card can be tried on them: it knows that a new rating replaces the
+// one given earlier in the session, which a plain review of the card's state would not. There
+// must be a card on show.
+QDate due_if_rated(study_session session, card_schedule schedule, rating given, QDate day)
+{
+    // Read first, because rate_card moves on to the next card.
+    const int question = card_on_show(session)->question;
+    rate_card(session, schedule, given, day);
+    return schedule[question].due;
+}
+
+// The description of rating button i: its meaning, when the card is shown again (left out when
+// `when` is empty) and the keys that press it. The digit must agree with key_pressed.
+QString rating_description(int i, bool enter_presses_it, const QString &when)
+{
+    QString text = QString::fromLatin1(rating_labels[i - 1].meaning);
+    if (!when.isEmpty())
+        text += QStringLiteral(": show it again ") + when;
+    text += QStringLiteral(" (key %1").arg(i);
+    if (enter_presses_it)
+        text += QStringLiteral(" or Enter");
+    text += QStringLiteral(")");
+    return text;
 }
 
 // The card's first line and the lines that name the correct answers stand out; the rest
@@ -151,8 +197,12 @@
     // four take its place. show_question and show_rated each show one set and hide the other.
     for (int i = 1; i <= 4; ++i) {
         const rating_label &label = rating_labels[i - 1];
+        // No card is on show yet, so only Again, which brings a new card back the same day, can
+        // say when. show_rated describes the buttons anew for each card.
+        const QString when = static_cast<rating>(i) == rating::again ? QStringLiteral("today") : QString();
+        const bool enter_presses_it = static_cast<rating>(i) == rating::good;
         cmd_rating[i] = study_button(canvas, QStringLiteral("cmd_rating(%1)").arg(i), 1935 + (i - 1) * 1290, 1200,
-                                     QString::fromLatin1(label.caption), QString::fromLatin1(label.meaning));
+                                     QString::fromLatin1(label.caption), rating_description(i, enter_presses_it, when));
         // Checkable so a rating given earlier can show as pressed when the student steps back to
         // that card.
         cmd_rating[i]->setCheckable(true);
@@ -397,11 +447,16 @@
     cmd_show_answer->hide();
     // The rating given earlier is what Enter keeps; a card not yet rated is Good by default.
     const int chosen = card.given ? static_cast<int>(*card.given) : static_cast<int>(rating::good);
+    // Read once, so the four descriptions count from the same day.
+    const QDate day = today();
     for (int i = 1; i <= 4; ++i) {
         // Checked only when the card was rated before. A new answer gets Good as its default
         // without looking pressed.
         cmd_rating[i]->setChecked(card.given && i == chosen);
         cmd_rating[i]->setDefault(i == chosen);
+        // Enter presses the default button, so it is named on that one alone.
+        const QDate due = due_if_rated(*session_, record_.cards, static_cast<rating>(i), day);
+        describe(cmd_rating[i], rating_description(i, i == chosen, coming_back(due, day)));
         cmd_rating[i]->show();
     }
     cmd_rating[chosen]->setFocus();
